The operation node tests can pass while a node publishes the wrong picture. After its parameters change, a node that keeps showing its old pixels goes unnoticed, as does a wrong picture on any output but the first, or a picture left behind by a failed evaluation. The background test promises a result published whole, yet it looks at a single byte. Once parameters have changed, what a node publishes should be held against what its kernel makes, on every output, and the background test should check the complete picture. Stale or half-updated results are what these tests exist to catch.

The weakest spot is the second half of the test over the declared kinds. After the parameters change, it evaluates the kernel again into `after`, but it compares pixels only when `node->output(0)` differs from the old result `want.outputs[0]`. The node under test therefore decides whether it is tested at all. The condition is meant to skip kinds whose changed parameters happen to leave a small picture alone, but it also skips a node that never took the new parameters into its output.

Take a kind whose kernel makes picture A with the default parameters and picture B with the changed ones. If the node is stuck on A, `samePixels(node->output(0), *want.outputs[0])` is true, its negation is false, the block is skipped and the test passes as long as the errors agree. If the node shows B, the block runs and passes as well. The block can catch a picture that is neither A nor B, but it misses the most likely fault, a stale one.

Two more gaps sit in the same block. It looks at output 0 alone, whereas the check before the change goes through every output. It is also skipped when `after.error` is not empty, so a node that shows the right error but leaves its previous image on the pins gets through. The check at the default parameters already covers both cases, so the natural step is to apply the same check to both results.

I move that loop into a helper, `expectOutputs`, which takes the node and an `EvalResult`. With an error in the result, each output must be unloaded; without one, each output must hold the matching image, and the output's name appears in the trace as it did in the message before. The `ASSERT_EQ` on the error stays in the test body in front of the first call, because there it ends the test, while inside a helper it would only end the helper.

Whether the tag must change is a separate question, and it has to be answered from the kernel's results alone. I add an overload of `samePixels` for two `core::Image` values and compare `after.outputs[0]` with `want.outputs[0]`. If they differ, the node's tag must differ from the old one. If they are equal, I demand nothing of the tag: the engine may publish an identical result anew, and the declared promise of a fresh tag for every published result does not make an unchanged tag something to insist on. For the stuck node above, A against B now fails both the pixel check and the tag check.

An unconditional comparison raises one timing question. The engine sends work above its in-frame cost to the background, and a changed size parameter could in principle make a result that expensive. Under the present condition such a node would still show the old picture and be skipped silently. Under the new check it would fail for being slow rather than wrong. So I call `nodes::engine().wait()` and step one more frame before judging, which is the sequence the background test already uses. When the work is done within the frame, the wait costs practically nothing.

The other weak spot is the background test, which promises a result published whole but reads `data[0]` only, once for the amount 1 and once for the amount 3. A single red byte says nothing about the rest of the image, nor about alpha, which the kernel is supposed to copy.

The fake source's pattern starts with the bytes 0, 37, 74 and 111. With the amount 1, the first pixel should be 1, 38, 75, 111, and with the amount 3 it should be 3, 40, 77, 111. A record that starts with 3 but still carries 38 at index 1 passes today, because only index 0 is compared with `std::min(255, 0 + 3)`. The new helper `expectPlus` compares every byte, so that record fails at index 1, where 40 is expected, and the index is printed with the failure.

`expectPlus` first asserts that the record is loaded and has the source's width, height and four channels, so a failure there cannot lead to reading past a buffer. It then expects alpha unchanged and the other channels raised by the amount and limited to 255. I considered calling the `plus` kernel to produce the expected image, but then a mistake in that kernel would agree with itself. Spelling out the arithmetic keeps the expectation independent, as the existing one-byte check does.

No existing expectation gets weaker. The old pixel comparison after a change is contained in the unconditional one, and the tag is still required to change whenever a correct node's first output really changes. The one-byte checks are contained in the full comparison. What these tests should now pin down is that a stale picture, a wrong second output, an image left beside an error and a partly updated background result each make them fail.

@@ -37,6 +37,36 @@
 {
     return b.loaded && b.width == img.width && b.height == img.height && b.channels == 4 &&
            std::memcmp(b.data, img.data(), size_t(img.byteCount())) == 0;
+}
+
+bool samePixels(const core::Image& a, const core::Image& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.data(), b.data(), size_t(a.byteCount())) == 0;
+}
+
+// Every output of the node holds the kernel's image for it, or nothing when the kernel failed.
+void expectOutputs(const OperationNode& node, const core::EvalResult& want)
+{
+    for (size_t i = 0; i < node.outs().size(); ++i)
+    {
+        SCOPED_TRACE(node.kind().outputs[i].name);
+        if (!want.error.empty())
+            EXPECT_FALSE(node.output(i).loaded);
+        else
+            EXPECT_TRUE(samePixels(node.output(i), *want.outputs[i]));
+    }
+}
+
+// The whole record is the source with `amount` added to R, G and B, and its alpha unchanged.
+void expectPlus(const core::ImageBundle& b, const FakeSource& src, int amount)
+{
+    ASSERT_TRUE(b.loaded);
+    ASSERT_EQ(b.width, src.img.width);
+    ASSERT_EQ(b.height, src.img.height);
+    ASSERT_EQ(b.channels, 4);
+    for (size_t i = 0; i < src.pixels().size(); ++i)
+        ASSERT_EQ(b.data[i], i % 4 == 3 ? src.pixels()[i] : std::min(255, src.pixels()[i] + amount)) << i;
 }
 
 OperationNode* addOperation(NodeGraph::NodeEditor& editor, const core::KindDecl& kind, ImVec2 at)
@@ -122,13 +152,7 @@
         const std::vector<core::ImagePtr> inputs(node->ins().size(), imageOfSource(*src));
         const core::EvalResult want = kind.decl->evaluate(inputs, node->params(), core::EvalContext());
         ASSERT_EQ(node->error(), want.error);
-        for (size_t i = 0; i < node->outs().size(); ++i)
-        {
-            if (!want.error.empty())
-                EXPECT_FALSE(node->output(i).loaded);
-            else
-                EXPECT_TRUE(samePixels(node->output(i), *want.outputs[i])) << kind.decl->outputs[i].name;
-        }
+        expectOutputs(*node, want);
         // Frames without a change keep the tag; new parameters give new pixels a new tag.
         const std::string tag = node->output(0).uuid;
         h.step(2);
@@ -138,13 +162,15 @@
             changed[d.name] = support::otherValue(d);
         kind.applyParams(*node, changed);
         h.step(2);
+        nodes::engine().wait();  // should the new values cost more than a frame's work
+        h.step();
         const core::EvalResult after = kind.decl->evaluate(inputs, node->params(), core::EvalContext());
         EXPECT_EQ(node->error(), after.error);
-        if (after.error.empty() && want.error.empty() && !samePixels(node->output(0), *want.outputs[0]))
-        {
+        expectOutputs(*node, after);
+        // The kernel's results, not the node's, say whether the pixels had to change: a node that
+        // still shows the old ones fails here.
+        if (after.error.empty() && want.error.empty() && !samePixels(*after.outputs[0], *want.outputs[0]))
             EXPECT_NE(node->output(0).uuid, tag);
-            EXPECT_TRUE(samePixels(node->output(0), *after.outputs[0]));
-        }
     }
 }
 
@@ -290,7 +316,7 @@
     h.step();
     ASSERT_TRUE(node->output(0).loaded);
     const std::string tag = node->output(0).uuid;
-    EXPECT_EQ(node->output(0).data[0], std::min(255, src->pixels()[0] + 1));
+    expectPlus(node->output(0), *src, 1);
 
     {
         std::lock_guard<std::mutex> lock(gate.m);
@@ -313,6 +339,6 @@
     h.step();
     EXPECT_FALSE(node->busy());
     EXPECT_NE(node->output(0).uuid, tag);
-    EXPECT_EQ(node->output(0).data[0], std::min(255, src->pixels()[0] + 3));
+    expectPlus(node->output(0), *src, 3);
     EXPECT_EQ(harness::countColor(h.host.drawData(), IM_COL32(255, 255, 255, 210)), 0);
 }
